In the data files we write, an engineer reads a number by the caption above it, and this fails in two ways. When a name holds a character that CP932 lacks, such as 𠮷, ㉑ or a kanji with a variation selector, the UTF-8 file measures the whole name by its bytes, and the columns after it slip out of line. And when the diameters are designed for more than ten load cases, the provisional diameters and gradients after the tenth case have no caption. Names should be measured by the columns they take, and these values should all be captioned. Files without either situation must stay the same.

The header comment says that every table is aligned by CP932 widths, and that holds only as long as a text converts. columns_of tries utf8_to_cp932 on the whole string and returns the byte count when that succeeds. When it fails, the function returns s.size(), which is the UTF-8 length. One character without a CP932 form therefore changes the measure for the whole name, including the ordinary kanji beside it, and each of those then counts three instead of two.

A concrete pair shows the damage. 交差点北口 converts, so it measures ten columns. 第㉑点 does not convert, because ㉑ is missing from CP932, so it measures nine, three bytes for each of its three characters. On paper it takes six columns. If the two names share a left-aligned column, that column is ten wide and 第㉑点 gets one blank where it needs four, so everything to its right starts three columns too early.

The error can also go the other way. If the unconvertible name is the widest in its column, width takes its inflated count, because widen keeps the maximum of columns_of over the cells, and the other names get blanks that nobody needs. A name such as 𠮷野 measures seven, four bytes for 𠮷 and three for 野, where four columns is right. A decomposed が, typed as か followed by U+3099, measures six where two is right.

The remedy is to apply the fallback per character. A character that has a CP932 form keeps its CP932 byte count, and only the characters without one need another rule. I keep the whole-string conversion as the first step, so any text that converts returns exactly the width it returns today. This is what keeps the layout of ordinary files unchanged.

For the remaining characters I need to know whether they take no column, two columns or one. Short tables of code point ranges are enough. Combining marks, zero-width characters and variation selectors take none. Kanji outside CP932, Hangul, further kana and enclosed characters, and the main pictograph blocks take two. Anything else, such as é, takes one. The first table has to be consulted before the second, because the ideographic tone marks and U+3099 lie inside ranges that are otherwise wide.

I considered simply counting two columns for every unconvertible character. That would fix 𠮷 and ㉑, but it would be wrong for é and for the variation selectors that Japanese input methods attach to kanji in place names. The standard library offers nothing portable either: wcwidth is not standard C++ and depends on the locale, and the program also has a WebAssembly build. A small table inside the writer behaves the same everywhere.

Getting the code point needs no decoder of my own. For a string that holds a single unconvertible character, first_non_cp932 returns that character as a char32_t. I only have to cut the string into characters, and the lead byte gives their lengths. That cut is safe only for valid UTF-8, so I test is_valid_utf8 first and return s.size() for an invalid string, as the present code does. check_document probably refuses such text anyway, but the measure should not depend on that.

The width comparison stays consistent for padding, because columns_of is a pure function of the text and width is a maximum over the same function. The loop list is probably aligned by hand with the same columns_of, in which case it gains the correction without any change of its own. That is worth checking when I look at the output. Sequences of several pictographs joined into one picture still count each picture separately, which matches what most fixed-width displays do.

The second fault is in case_captions. It builds a caption for every load case and then resizes the row to k_values_per_line, which is ten. The values of sections 12 and 13 go through across_numbers and break onto a new line after ten, and the comment there admits that the eleventh case stands with no caption over it. The program allows up to twenty cases when the diameters are designed, so as many as ten captions can be lost in each of the two sections.

Take eleven cases named 平常時 and 火災1 to 火災10. Today section 12 has one caption line that ends with 火災9, then the marker, then a line of ten diameters and a line with a single one. Nothing says that the last number belongs to 火災10. With the change there are two caption lines above the marker, the second holding 火災10, so the second line of captions names the second line of values. 火災10 and 平常時 are both six columns wide, and a diameter of 150 on the second line gets three blanks in front of it.

Since across already knows where lines break, case_captions can hand its cells to across and return the resulting rows. The break then cannot drift apart from that of the values, and the resize disappears. With ten cases or fewer across returns one row, equal to the one built today, and with no cases it returns no row at all, so no caption line is written, as now.

The table writer takes one caption row, so it has to learn to take several. I do not want to overload table on that parameter: a nested braced list could match either a row of cells or a list of rows, and calls written that way could become ambiguous. A separately named method, captioned_table, takes the list of caption lines and holds the layout code, while table wraps its single row and forwards to it. Existing calls compile and write what they wrote before. The widths are taken over all caption lines as well as all rows, so a long name on the second caption line also widens the first one's column.

A different layout would put each caption line directly above its line of values. The format rules that out, because everything after the marker is data. Text before the marker is passed over, so an extra caption line there is harmless to readers. caption_text still replaces any name with a comma, a quote or an asterisk, so a name from the second ten cannot introduce a false marker either.

Tests should write a UTF-8 document with 第㉑点, a decomposed kana name and a plain CP932 name, and check that the following field starts in the same column on each row. Another should use eleven cases and check that the eleventh name appears in the second caption line of sections 12 and 13, above the marker. Both documents should read back equal to what was written. A document with ten cases and CP932 names should give the same bytes as before, which guards the ordinary files.

@@ -4,12 +4,15 @@
  * writer appends its heading, captions, marker and rows. The calc_cond fields decide which
  * sections and columns are written: flow_given, diam_given, n_ptype, n_misc and n_press, plus
  * has_coordinates and the pressure lists. file_text holds the whole text in UTF-8 with CRLF line
- * ends, and it aligns every table by CP932 widths. Only at the end does the text get a byte-order
- * mark or get converted to CP932.
+ * ends, and it aligns every table by the columns its characters take on paper: the CP932 width of
+ * a character that has one, and a width by Unicode range for any other. Only at the end does the
+ * text get a byte-order mark or get converted to CP932.
  */
 #include "document/write_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/die_error.h"
 #include "document/check_document.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Ten values to a line. across breaks per-case and per-type lists at this count, and write_loops
-// breaks walks at it. case_captions cuts its captions to it, so they cover only the first line.
+// breaks walks at it. case_captions breaks its captions with across, so they follow the values.
 constexpr size_t k_values_per_line = 10;
 
 // One field of a row before padding. `right` tells table which side to pad, so numbers line up on
@@ -33,13 +36,88 @@
 };
 using table_row = std::vector<cell>;
 
+// Characters first..last, both included.
+struct char_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a CP932 form that take no column of their own: they change or join the
+// characters beside them.
+constexpr char_range k_no_column_chars[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Characters without a CP932 form that take two columns, as a kanji does.
+constexpr char_range k_two_column_chars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // kanji, extension A
+    {0x4E00, 0x9FFF},    // kanji
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x2FFFD},  // kanji, extension B and later
+    {0x30000, 0x3FFFD},  // kanji, extension G and later
+};
+
+template <size_t N>
+bool in_ranges(const char_range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const char_range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The bytes of a UTF-8 character, from its first byte.
+size_t utf8_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The columns of a single character, given as its UTF-8 bytes.
+size_t columns_of_char(std::string_view ch) {
+    if (const auto b = utf8_to_cp932(ch)) return b->size();
+    const char32_t c = first_non_cp932(ch).value_or(0);
+    // The marks come first, because some of them lie inside a two-column range.
+    if (in_ranges(k_no_column_chars, c)) return 0;
+    return in_ranges(k_two_column_chars, c) ? 2 : 1;
+}
+
 // Columns on paper: a character takes the columns of its CP932 bytes (a
-// kanji two, an ASCII letter or a half-width kana one).
+// kanji two, an ASCII letter or a half-width kana one), and one without a
+// CP932 form the columns of its Unicode range.
 size_t columns_of(const std::string& s) {
     // When the text converts, its CP932 byte count is its width; for example, 交差点北口 takes ten
-    // columns. Text with no CP932 form is measured by its UTF-8 bytes instead.
+    // columns. Otherwise it is measured character by character, so 第㉑点 takes six.
     if (const auto b = utf8_to_cp932(s)) return b->size();
-    return s.size();
+    // Bytes that are not UTF-8 have no characters to measure.
+    if (!is_valid_utf8(s)) return s.size();
+    const std::string_view text = s;
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8_length(text[i]);
+        columns += columns_of_char(text.substr(i, n));
+        i += n;
+    }
+    return columns;
 }
 
 // The empty test comes first, so front() and back() are never taken of an empty string.
@@ -98,6 +176,16 @@
     // the marker, in the same columns.
     void table(const std::vector<table_row>& rows, const table_row& captions = {},
                const std::string& marker = "*") {
+        std::vector<table_row> caption_lines;
+        if (!captions.empty()) caption_lines.push_back(captions);
+        captioned_table(rows, caption_lines, marker);
+    }
+
+    // The same with any number of caption lines, for values that break over
+    // several lines: the nth line of captions names the nth row.
+    void captioned_table(const std::vector<table_row>& rows,
+                         const std::vector<table_row>& caption_lines,
+                         const std::string& marker = "*") {
         // A column's width is the widest of its caption and all its cells. Rows may differ in
         // length, so the vector grows to the longest row, and a short row uses only its own
         // leading widths.
@@ -107,7 +195,7 @@
             for (size_t c = 0; c < r.size(); ++c)
                 width[c] = std::max(width[c], columns_of(r[c].text));
         };
-        widen(captions);
+        for (const table_row& r : caption_lines) widen(r);
         for (const table_row& r : rows) widen(r);
         auto put = [&](const table_row& r) {
             std::string s;
@@ -128,7 +216,7 @@
         };
         // Captions stand before the marker, which the file's second line says is passed over, and
         // the rows follow the marker.
-        if (!captions.empty()) put(captions);
+        for (const table_row& r : caption_lines) put(r);
         line(marker);
         for (const table_row& r : rows) put(r);
     }
@@ -156,14 +244,14 @@
     for (T x : v) cells.push_back(num(x));
     return across(cells);
 }
-// Only the first ten captions are kept, because across puts at most ten values on a line and the
-// captions stand over the first line only.
-table_row case_captions(const data_document& d) {
-    table_row r;
+// One caption per load case, broken into lines as across breaks the values, so that each line of
+// values has its own line of captions.
+std::vector<table_row> case_captions(const data_document& d) {
+    std::vector<cell> captions;
     for (size_t k = 0; k < d.case_names.size(); ++k)
-        r.push_back({caption_text(d.case_names[k], "ケース" + std::to_string(k + 1)), true});
-    if (r.size() > k_values_per_line) r.resize(k_values_per_line);
-    return r;
+        captions.push_back(
+            {caption_text(d.case_names[k], "ケース" + std::to_string(k + 1)), true});
+    return across(captions);
 }
 
 // Sections 1 and 2 hold calc_cond in full. The demand and population tables follow only when
@@ -249,16 +337,16 @@
     f.table(diam_rows, captions);
 
     // Sections 10 to 13 are written only when diam_given is 0. The provisional values are one per
-    // case, so with eleven cases the eleventh falls on a second line with no caption over it.
+    // case, so with eleven cases the eleventh falls on a second line, and its caption does too.
     if (c.diam_given != 0) return;
     f.section(10, doc_section::range_lo, "(mm)　この値を含む　標準口径の順");
     f.table(across_numbers(d.sizing.lo));
     f.section(11, doc_section::range_hi, "(mm)　この値を含まない　標準口径の順");
     f.table(across_numbers(d.sizing.hi));
     f.section(12, doc_section::prov_diam, "(mm)　ケースの順");
-    f.table(across_numbers(d.sizing.prov_diam), case_captions(d));
+    f.captioned_table(across_numbers(d.sizing.prov_diam), case_captions(d));
     f.section(13, doc_section::prov_grad, "(‰)　ケースの順");
-    f.table(across_numbers(d.sizing.prov_grad), case_captions(d));
+    f.captioned_table(across_numbers(d.sizing.prov_grad), case_captions(d));
 }
 
 void write_nodes(file_text& f, const data_document& d) {
